Matching a card line against the columns is meant to cost one look at each of the line's values once there are many of them. Today only the number of parameters decides this, so a line such as TEL;TYPE=A,B,C with a long list in one parameter is still compared value by value with the requirements of the columns that name its property. Lines whose columns ask for little or nothing can get index lookups that gain nothing. Make the work follow the values a line holds and the requirements asked of it, and make each lookup cheaper. Which columns take a line must not change.

read_prefix has two ways to test a line's parameters against the columns. Either selects compares each requirement with the parameters directly, or requirements_met looks every value up in the RequirementIndex once and selects reads the resulting bits. The second way exists so that, in the words of the present comment, no line costs columns times parameters. The choice between them is the single test parameters.count > kFewParameters, where kFewParameters is 8.

That test counts the wrong thing. A Parameter is a key with all of its values, and the values are separated by commas. A line can therefore carry a long list of types in one parameter, and parameters.count is then 1. The direct comparison has to walk the list for each requirement, so the cost is requirements times values, which is the product the index is there to avoid.

Take two columns tagged TEL;CELL and TEL;HOME and the prefix TEL;TYPE=A,B,C,D,E,F,G,H,I,CELL. Under the present lines the count is 1, looked_up is nullptr, and each column's requirement is compared with up to ten values. Two columns make that harmless, but the table allows 50 columns and a tag can hold up to ten requirements, so the same list can be walked very many times for one line.

The test is also wrong in the other direction. If the only column for a name is tagged plain TEL, it asks for no parameter value at all. A TEL line with nine bare parameters still passes the test, so requirements_met looks nine values up and selects never reads a bit. With a single TEL;CELL column the lookup gains little either, because comparing one requirement with nine values is one pass over the line, and so is the lookup.

So the decision needs two numbers: how many requirements the columns with this name hold together, and how many values the line holds. I put it in a small helper beside columns_named, because read_prefix already has the named set at that point. The helper sums requirement_count over that set and answers no when the sum is below two. Otherwise it counts values and answers yes as soon as there are more than eight.

I keep eight as the limit, now applied to values. Every parameter counts as at least one value, so a line with nine or more parameters still exceeds it, as it does today. The only such lines that change path are those whose columns ask for fewer than two requirements. Lines with few parameters but many values now reach the index, which is the point of the work. In the example above the sum is two and the line has ten values, so it gets ten lookups and the bit for TYPE=CELL is set.

Counting values could itself become a cost on every line, so its order matters. The requirement sum comes first, because it touches only the columns in the named set and often settles the question. The value count then runs over the parameters and stops after the one that passes the limit. A parameter holds one value more than it has commas. An empty value between two commas is counted too, which is harmless because the count only chooses a path and never decides a match.

If more lines go to the index, the lookup should not be wasteful either. Today each value makes make_pair_text write the key, a '=' and the value into a Pair, and slot_of then hashes that whole text. For ten types under one key, the four bytes of TYPE are copied and hashed ten times. FNV-1a consumes its input a byte at a time, so the hash of KEY= can be worked out once per parameter and continued over each value.

For that to find the stored pairs, the running hash must see exactly the bytes that are stored. The index holds upper-case text without double quotes, so hash_on skips each '"' and passes every other byte through upper_ascii_byte. A line's type="cell" then hashes like the stored TYPE=CELL. The stored pairs land in the same slots as before, because their text has no quotes and is already in upper case.

With no copy of the line's text, the comparison has to work on the pieces. equals_unquoted already compares a text in any letter case against an upper-case one and ignores the text's quotes, which is exactly what the copy achieved. is_pair splits the stored pair at its first '=' and compares key with key and value with value. This is safe because a parameter's key is the text before its first '=', or TYPE for a bare one, so no key holds that byte. A value may hold one and still compares correctly.

Overlong values need no special case any more. Today make_pair_text returns false once the Pair is full, and the value is skipped, since no requirement can be that long. Under the new comparison such a value is hashed, and if its slot happens to be taken, equals_unquoted refuses it because the texts differ. The result is the same: no bit is set.

make_pair_text then has no user but add_pair, whose key and value are already clean, so I fold the writing into add_pair. It copies the key, a '=' and the value straight into the next free entry of index.pairs. A Pair holds 2 * kMaxTagBytes + 1 bytes, which is room for the longest key and value with the '=' between them. That entry has not been used before, so its length starts at 0.

For splitting the line's values I replace the hand-written scan for ',' with next_value, the function that prefix.hpp gives for this purpose. Both stop when nothing follows the last comma, and an empty value in between gives a pair KEY= that no requirement should have stored. I considered dropping the direct path and always using the index, but a typical line has a few short parameters, and comparing them directly is probably cheaper than hashing each one.

The visible risk is that the two paths disagree, since lines with long lists now take the other one. Tests should therefore run the same columns over lines on each side of the limit: eight and nine values in one parameter, and nine bare parameters, with both a required and a forbidden type. They should add a quoted lower-case value, a value longer than a Pair, and a single plain TEL column with many types. Each line should give the same matching set as a call to selects without met.

@@ -5,10 +5,12 @@
  * requirement, except an unforbidden TYPE=PREF, which only sets wants_preferred. ColumnSelectors
  * reads every column's tag once, gives each requirement a shared id in one RequirementIndex, and
  * files the columns under the first byte of their names. read_prefix uses those files to drop most
- * lines by name alone, before any parameter is split.
+ * lines by name alone, before any parameter is split, and looks a line's values up in that index
+ * where comparing them with each requirement would cost more.
  */
 #include "vcard/selectors.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "text/text.hpp"
@@ -155,71 +157,78 @@
 
 namespace {
 
-// FNV-1a: the pairs are the configuration's, so no input chooses how they
-// fall together.
-std::size_t slot_of(std::string_view pair)
-{
-    std::uint32_t hash = 2166136261u;
-    for (const char byte : pair) {
-        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
-    }
+// FNV-1a, taken on from `hash` over `text` in upper case without its double quotes: a pair hashed
+// in parts gives what its stored text gives. The stored pairs are the configuration's, so no input
+// chooses how they fall together.
+std::uint32_t hash_on(std::uint32_t hash, std::string_view text)
+{
+    for (const char byte : text) {
+        if (byte != '"') {
+            hash = (hash ^ static_cast<unsigned char>(upper_ascii_byte(byte))) * 16777619u;
+        }
+    }
+    return hash;
+}
+
+// The hash of "KEY=", from which the hash of each pair under the key goes on.
+std::uint32_t hash_of_key(std::string_view key)
+{
+    return hash_on(hash_on(2166136261u, key), "=");
+}
+
+std::size_t slot_of(std::uint32_t hash)
+{
     // kSlots is a power of two, so the mask picks the same slot as taking the remainder.
     return hash & (RequirementIndex::kSlots - 1);
 }
 
-// The place of `pair` among the index's pairs, or kMaxDistinct.
-std::size_t place_of_pair(const RequirementIndex& index, std::string_view pair)
+// The stored `pair` is the one of `key` and `value`, in any letter case and quoted or not.
+bool is_pair(std::string_view pair, std::string_view key, std::string_view value)
+{
+    // No key holds a '=', so the first one ends the stored key.
+    const std::size_t equals = pair.find('=');
+    return equals_unquoted(key, pair.substr(0, equals)) && equals_unquoted(value, pair.substr(equals + 1));
+}
+
+// The place of the pair of `key` and `value`, whose hash is `hash`, among the index's pairs, or
+// kMaxDistinct.
+std::size_t place_of_pair(const RequirementIndex& index, std::uint32_t hash, std::string_view key,
+                          std::string_view value)
 {
     // Linear probing. The loop ends because kSlots is at least twice kMaxDistinct, so some slot is
     // always empty.
-    for (std::size_t slot = slot_of(pair);; slot = (slot + 1) & (RequirementIndex::kSlots - 1)) {
+    for (std::size_t slot = slot_of(hash);; slot = (slot + 1) & (RequirementIndex::kSlots - 1)) {
         const std::size_t place = index.slots[slot];
         if (place == 0) {
             return RequirementIndex::kMaxDistinct;
         }
         // A slot holds place + 1, so 0 can mean empty: pairs[0] is stored as 1.
-        if (view(index.pairs[place - 1]) == pair) {
+        if (is_pair(view(index.pairs[place - 1]), key, value)) {
             return place - 1;
         }
     }
 }
 
-// "KEY=VALUE" in upper case without quotes, false where it does not fit:
-// then no requirement can be it.
-bool make_pair_text(RequirementIndex::Pair& pair, std::string_view key, std::string_view value)
-{
-    pair.length = 0;
-    const auto add = [&pair](std::string_view text) {
-        for (const char byte : text) {
-            if (byte == '"') {
-                continue;
-            }
-            if (pair.length == pair.bytes.size()) {
-                return false;
-            }
-            pair.bytes[pair.length++] = upper_ascii_byte(byte);
-        }
-        return true;
-    };
-    return add(key) && add("=") && add(value);
-}
-
 std::uint16_t add_pair(RequirementIndex& index, const Requirement& requirement)
 {
-    RequirementIndex::Pair pair;
-    // The result can be ignored here, because a requirement's key and value hold at most
-    // kMaxTagBytes bytes each, without quotes, and a Pair holds 2 * kMaxTagBytes + 1.
-    make_pair_text(pair, view(requirement.key), view(requirement.value));
-    if (const std::size_t place = place_of_pair(index, view(pair)); place != RequirementIndex::kMaxDistinct) {
+    const std::string_view key = view(requirement.key);
+    const std::string_view value = view(requirement.value);
+    const std::uint32_t hash = hash_on(hash_of_key(key), value);
+    if (const std::size_t place = place_of_pair(index, hash, key, value); place != RequirementIndex::kMaxDistinct) {
         return static_cast<std::uint16_t>(place);
     }
-    std::size_t slot = slot_of(view(pair));
+    std::size_t slot = slot_of(hash);
     while (index.slots[slot] != 0) {
         slot = (slot + 1) & (RequirementIndex::kSlots - 1);
     }
     // At most kMaxColumns columns each add at most kMaxTagBytes / 2 pairs, and repeated pairs
     // return early above, so count stays within kMaxDistinct.
-    index.pairs[index.count] = pair;
+    RequirementIndex::Pair& pair = index.pairs[index.count];
+    // The key and the value hold at most kMaxTagBytes bytes each, in upper case without quotes,
+    // and a Pair holds 2 * kMaxTagBytes + 1, so all three parts fit.
+    for (const std::string_view part : {key, std::string_view("="), value}) {
+        pair.length += part.copy(pair.bytes.data() + pair.length, part.size());
+    }
     index.slots[slot] = static_cast<std::uint16_t>(++index.count);
     return static_cast<std::uint16_t>(index.count - 1);
 }
@@ -229,21 +238,15 @@
 RequirementSet requirements_met(const RequirementIndex& index, const SplitParameters& parameters)
 {
     RequirementSet met;
-    RequirementIndex::Pair pair;
     for (const Parameter& parameter : parameters.split()) {
-        // Each value, up to a ',', after the key and its '='.
-        for (std::size_t start = 0; start < parameter.values.size();) {
-            std::size_t end = start;
-            while (end < parameter.values.size() && parameter.values[end] != ',') {
-                ++end;
+        // The key is hashed once, however many values follow it.
+        const std::uint32_t key_hash = hash_of_key(parameter.key);
+        for (std::string_view values = parameter.values; !values.empty();) {
+            const std::string_view value = next_value(values);
+            const std::size_t place = place_of_pair(index, hash_on(key_hash, value), parameter.key, value);
+            if (place != RequirementIndex::kMaxDistinct) {
+                met.set(place);
             }
-            // A pair too long to fit can match no requirement, since every stored pair fits.
-            if (make_pair_text(pair, parameter.key, parameter.values.substr(start, end - start))) {
-                if (const std::size_t place = place_of_pair(index, view(pair)); place != RequirementIndex::kMaxDistinct) {
-                    met.set(place);
-                }
-            }
-            start = end + 1;
         }
     }
     return met;
@@ -322,6 +325,30 @@
     return named;
 }
 
+// Looking each of the line's values up once costs less than comparing them
+// with each requirement of the `named` columns.
+bool pays_to_look_up(const ColumnSelectors& columns, ColumnSet named, const SplitParameters& parameters)
+{
+    std::size_t asked = 0;
+    for (ColumnSet set = named; set != 0; set &= set - 1) {
+        asked += columns.selectors[static_cast<std::size_t>(std::countr_zero(set))].requirement_count;
+    }
+    // A single requirement takes one pass over the values, as the lookup does.
+    if (asked < 2) {
+        return false;
+    }
+    constexpr std::size_t kFewValues = 8;
+    std::size_t count = 0;
+    for (const Parameter& parameter : parameters.split()) {
+        // A parameter holds one value more than it has ','.
+        count += 1 + static_cast<std::size_t>(std::ranges::count(parameter.values, ','));
+        if (count > kFewValues) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PrefixReading read_prefix(const ColumnSelectors& columns, std::string_view prefix, SplitParameters& parameters)
@@ -336,16 +363,14 @@
     const PrefixParts parts = split_prefix(prefix);
     split_parameters(parts.parameters, parameters);
     reading.rank = preference_rank(parameters);
-    // A few parameters are compared with each requirement; many are looked
-    // up once, so that no line costs columns times parameters.
-    constexpr std::size_t kFewParameters = 8;
+    // A few values are compared with each requirement; many are looked up
+    // once, so that no line costs requirements times values.
     RequirementSet met;
-    // With 8 parameters or fewer, selects compares each requirement with them directly; with 9 or
-    // more, each value is looked up in the index once.
-    if (parameters.count > kFewParameters) {
+    const RequirementSet* looked_up = nullptr;
+    if (pays_to_look_up(columns, named, parameters)) {
         met = requirements_met(columns.requirements, parameters);
-    }
-    const RequirementSet* looked_up = parameters.count > kFewParameters ? &met : nullptr;
+        looked_up = &met;
+    }
     for (ColumnSet set = named; set != 0; set &= set - 1) {
         const auto j = static_cast<std::size_t>(std::countr_zero(set));
         if (selects(columns.selectors[j], parts.group, parts.grouped, parts.name, parameters, reading.rank,
